The updater tests that run several cases in one test let a case lean on the one before it. The refusing-installer test checks that the installer ran by a file an earlier exit code already left behind, so its second code proves nothing. Start every such case clean, and check the command line itself.

Also cover what is untested here: exit codes other than 0, 1 and 2, a second attempt with the same installer after a refusal, a later launch letting the earlier installer go, and the launch step called by itself. Those outcomes decide what the next start finds.

The weakest check sits in AnInstallerThatRefusesWithdrawsTheNotes. It loops over the exit codes 1 and 2 and, as proof that the installer ran, asserts only that arguments.txt exists. The stand-in installer writes that file during the first pass, and nothing in the loop deletes it. On the second pass the assertion is therefore already satisfied before the updater starts.

Take code 2 and suppose the updater returned right after the confirmation, without launching. Today the file from code 1 is still there, no note exists, no failure was noted, and the ready slot still holds what run() put into it. Every check passes although no installer ran. With a clean start the file is gone, launched_with() returns an empty optional, and the comparison with "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART" fails, as it should.

The cause is that each loop does its own partial clean-up. One clears opened_ and changes_, another clears opened_ and deletes the failure note, a third deletes only the failure note, and the refusal loop calls TearDown() by hand, which closes the held installer but leaves arguments.txt. The folder-change loop deletes arguments.txt and the failure note but not the attempt note, so its check that no attempt note exists depends on which case ran before it.

I put that clean-up into one fixture method, begin_case(). It closes the installer left in HELD, deletes arguments.txt and the three note files, and resets opened_, changes_ and asked_. Each case loop calls it first. Closing the handle moves into let_installer_go(), which TearDown() shares, so no test has to call TearDown() itself any more.

The obvious alternative is to turn the loops into value-parameterized tests, giving each case its own fixture object. I decide against it. The tables hold lambdas that capture the running fixture, such as the ones calling ready_from() and swap(), so they would all need rewriting. A derived fixture would also run the suite set-up, which trusts the test root, once more per suite. Resetting state between cases gives the independence I need with far less disturbance.

begin_case() does not delete the update folders themselves. ready_from() with one argument makes a fresh folder for every call, so an old one cannot influence a later case. The folder-change test is different, because it reuses the fixed names "outer" and "away", so it goes on releasing and deleting those itself. The order matters there: the held installer must be closed before remove_all() reaches its folder, which is why begin_case() comes first in that loop.

Joining the worker thread also belongs in one place. Most callers of run() that loop join it immediately afterwards, and assigning a new thread to a joinable worker_ would terminate the process. Joining at the end of run() is safe, because by then updater::start has returned and worker_sender is reset. A worker that got a request has answered it or sees its reply channel close, and one that got none sees its senders gone. TearDown() keeps its own join for a run that ends early.

Two small readers make the outcome checks exact. launched_with() gives the recorded command line, or nothing when the installer never ran, and attempt() gives the parsed attempt note, or nothing when there is none. A third, held_now(), reads HELD under its mutex, so a test need not keep that lock to the end of a scope just to look at the handle.

With clean cases I can ask more of the existing tables. Where no confirmation comes, asked_ should still be "1.0.13 " plus the hash for every worker that exists, and empty when there is none. Refused installers should leave no through note even on the testers channel, and nothing in HELD. For the folder changes, the launched branch should show the attempt note, no failure and the ready slot untouched, while the refused branch should show an empty slot. An installer in a folder this run did not make should also open the download page once.

The exit codes need a counterpart. The launch function promises to withdraw the notes for codes 1 and 2 only. A code such as 5 has no case here, so an implementation that withdrew the notes for any nonzero code would pass the refusal test and the one with code 0 alike. I run codes 3, 5 and 8 on the testers channel and expect the attempt {"1.0.13", false} and the through note to survive, because they are what the next start has to go by.

Two sequences are also worth pinning down. After a refusal the ready installer stays on offer, so a user can press the button again while the first launch still holds the file. That test must not call begin_case() between the runs, since closing the handle would remove the very condition it is about; it deletes only arguments.txt and clears asked_. The other sequence launches two installers in turn and expects the first file to be deletable and the second not, which follows from the documented rule that a later hold closes and replaces the earlier one.

Finally, install_noting_refusal is a public function that these tests reach only through updater::start, so the error it returns is never examined. I call it directly with a handle opened for reading and shared for reading only. With bad_format as the launch, it should fail with "the installer did not start" and the code ERROR_BAD_EXE_FORMAT, remove both notes and close the handle, which a successful DeleteFileW shows.

For a launch that works, I check code 0 and code 1 through the same direct call. Both should return success and leave exactly the handle I passed in HELD, with the notes kept for 0 and gone for 1. That call waits for a real process, so it goes through testing_support::within, as run() does. I compare the error code as std::uint32_t, since the Windows constant is signed and os_code() is not.

What the new expectations rest on is the documented behaviour of the updater, and they still have to be confirmed by running the suite on Windows and under Wine. Nothing outside the tests needs to change, and the existing assertions are kept or replaced by stricter ones: the mere existence of arguments.txt, for instance, becomes the exact command line.

@@ -29,6 +29,9 @@
 
 const fs::path fixtures = PIXELSHROUD_TEST_INSTALLERS;
 const fs::path pki = PIXELSHROUD_TEST_PKI;
+
+// The whole command line the updater gives the installer.
+const std::string silently = "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART";
 
 // How the scripted worker answers a confirmation request.
 enum class Worker { confirms, withdraws, unconfirms, keeps_silent, absent };
@@ -60,10 +63,27 @@
         if (worker_.joinable()) worker_.join();
         release(dir_ / "updates");
         release(dir_ / "outer");
-        // The stand-in installer stays held after a launch; let the folder go.
+        let_installer_go();
+    }
+
+    // The stand-in installer stays held after a launch; closes it, so its folder can go.
+    static void let_installer_go() {
         std::lock_guard lock(updater::HELD.mutex);
         if (updater::HELD.handle) CloseHandle(static_cast<HANDLE>(*updater::HELD.handle));
         updater::HELD.handle.reset();
+    }
+
+    // Puts away what an earlier run in the same test left, so that what a case finds is its own
+    // doing. The update folders stay: each case makes a fresh one.
+    void begin_case() {
+        let_installer_go();
+        fs::remove(dir_ / "arguments.txt");
+        for (const std::string_view note : {updater::attempt_file, updater::failure_file, updater::through_file}) {
+            fs::remove(dir_ / "notes" / std::string(note));
+        }
+        opened_.clear();
+        changes_ = 0;
+        asked_.clear();
     }
 
     // The ready installer: a copy of the fixture in `folder`, offered exactly as it is.
@@ -118,9 +138,37 @@
             updater::start(ready, shared_, [] { return std::string("https://example.invalid/download"); }, hooks_);
         });
         shared_.worker_sender.lock()->reset();
-    }
-
+        // The worker ends with the updater: its request was answered, given up or never made.
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // The installer opened as the updater holds it: for reading, shared for reading only.
+    static HANDLE hold(const updater::Ready& ready) {
+        return CreateFileW(ready.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Both notes of an attempt, as they lie there before a launch on the testers channel.
+    void write_notes(const updater::Ready& ready) {
+        updater::write_attempt(dir_ / "notes" / std::string(updater::attempt_file), {ready.version, false});
+        EXPECT_TRUE(updater::write_through(dir_ / "notes" / std::string(updater::through_file),
+                                           {ready.version, ready.sha256}));
+    }
+
+    // The handle a launch left held, if any.
+    static std::optional<void*> held_now() {
+        std::lock_guard lock(updater::HELD.mutex);
+        return updater::HELD.handle;
+    }
+    // The command line the stand-in installer wrote down; nothing when it never ran.
+    std::optional<std::string> launched_with() const {
+        if (!fs::exists(dir_ / "arguments.txt")) return std::nullopt;
+        return read_file(dir_ / "arguments.txt");
+    }
     bool note_exists(std::string_view name) const { return fs::exists(dir_ / "notes" / std::string(name)); }
+    std::optional<updater::Attempt> attempt() const {
+        if (!note_exists(updater::attempt_file)) return std::nullopt;
+        return updater::read_attempt(read_file(dir_ / "notes" / std::string(updater::attempt_file)));
+    }
     std::optional<updater::Failure> failure() const {
         return updater::read_failure(dir_ / "notes" / std::string(updater::failure_file));
     }
@@ -139,9 +187,8 @@
     const auto ready = ready_from("signed.exe");
     run(ready, Worker::confirms);
     EXPECT_EQ(asked_, "1.0.13 " + ready.sha256);
-    EXPECT_EQ(read_file(dir_ / "arguments.txt"), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
-    EXPECT_EQ(updater::read_attempt(read_file(dir_ / "notes" / std::string(updater::attempt_file))),
-              (updater::Attempt{"1.0.13", false}));
+    EXPECT_EQ(launched_with(), silently);
+    EXPECT_EQ(attempt(), (updater::Attempt{"1.0.13", false}));
     EXPECT_FALSE(note_exists(updater::through_file));  // default channel
     EXPECT_FALSE(note_exists(updater::failure_file));
     EXPECT_FALSE(updater::SETUP_RUNNING.load());
@@ -170,17 +217,68 @@
 TEST_F(Install, AnInstallerThatRefusesWithdrawsTheNotes) {
     testers_ = true;
     for (const wchar_t* code : {L"1", L"2"}) {
+        SCOPED_TRACE("exit code " + core::narrow(code));
+        begin_case();
         SetEnvironmentVariableW(L"PIXELSHROUD_TEST_INSTALLER_EXIT", code);
         const auto ready = ready_from("signed.exe");
         run(ready, Worker::confirms);
-        if (worker_.joinable()) worker_.join();
-        EXPECT_TRUE(fs::exists(dir_ / "arguments.txt"));
+        EXPECT_EQ(launched_with(), silently);
         EXPECT_FALSE(note_exists(updater::attempt_file));
         EXPECT_FALSE(note_exists(updater::through_file));
         EXPECT_FALSE(note_exists(updater::failure_file));
         EXPECT_EQ(*shared_.ready.lock(), ready);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(Install, AnInstallerThatEndsWithAnotherCodeKeepsTheNotes) {
+    // Only 1 and 2 are refusals. After any other code the notes stay for the next start, which
+    // has to tell from them what became of the attempt.
+    testers_ = true;
+    for (const wchar_t* code : {L"3", L"5", L"8"}) {
+        SCOPED_TRACE("exit code " + core::narrow(code));
+        begin_case();
+        SetEnvironmentVariableW(L"PIXELSHROUD_TEST_INSTALLER_EXIT", code);
+        run(ready_from("signed.exe"), Worker::confirms);
+        EXPECT_EQ(launched_with(), silently);
+        EXPECT_EQ(attempt(), (updater::Attempt{"1.0.13", false}));
+        EXPECT_TRUE(note_exists(updater::through_file));
+    }
+}
+
+TEST_F(Install, AfterARefusalTheSameInstallerCanBeTriedAgain) {
+    testers_ = true;
+    const auto ready = ready_from("signed.exe");
+    SetEnvironmentVariableW(L"PIXELSHROUD_TEST_INSTALLER_EXIT", L"1");
+    run(ready, Worker::confirms);
+    ASSERT_EQ(launched_with(), silently);
+    ASSERT_FALSE(note_exists(updater::attempt_file));
+    ASSERT_TRUE(held_now().has_value());
+    // The first launch keeps the file held, as it does in the program: no begin_case() here.
+    fs::remove(dir_ / "arguments.txt");
+    asked_.clear();
+    SetEnvironmentVariableW(L"PIXELSHROUD_TEST_INSTALLER_EXIT", L"0");
+    run(ready, Worker::confirms);
+    EXPECT_EQ(asked_, "1.0.13 " + ready.sha256);
+    EXPECT_EQ(launched_with(), silently);
+    EXPECT_EQ(attempt(), (updater::Attempt{"1.0.13", false}));
+    EXPECT_TRUE(note_exists(updater::through_file));
+    EXPECT_FALSE(note_exists(updater::failure_file));
+    EXPECT_EQ(*shared_.ready.lock(), ready);
+    EXPECT_TRUE(held_now().has_value());
+}
+
+TEST_F(Install, ALaterLaunchLetsTheEarlierInstallerGo) {
+    const auto first = ready_from("signed.exe");
+    run(first, Worker::confirms);
+    ASSERT_EQ(launched_with(), silently);
+    fs::remove(dir_ / "arguments.txt");
+    const auto second = ready_from("signed.exe");
+    ASSERT_NE(first.path, second.path);
+    run(second, Worker::confirms);
+    ASSERT_EQ(launched_with(), silently);
+    // One installer is held at a time, the one launched last.
+    EXPECT_TRUE(DeleteFileW(first.path.c_str()));
+    EXPECT_FALSE(DeleteFileW(second.path.c_str()));
 }
 
 TEST_F(Install, WithoutAConfirmationNothingIsHeldOrWritten) {
@@ -197,18 +295,16 @@
         {"no worker", Worker::absent, true},
     };
     for (const auto& c : cases) {
-        opened_.clear();
-        changes_ = 0;
+        begin_case();
         const auto ready = ready_from("signed.exe");
         run(ready, c.worker);
-        if (worker_.joinable()) worker_.join();
+        EXPECT_EQ(asked_, c.worker == Worker::absent ? std::string() : "1.0.13 " + ready.sha256) << c.name;
         EXPECT_EQ(opened_.size(), c.page ? 1u : 0u) << c.name;
         EXPECT_EQ(changes_, 1) << c.name;
         EXPECT_EQ(*shared_.ready.lock(), ready) << c.name;
-        EXPECT_FALSE(fs::exists(dir_ / "arguments.txt")) << c.name;
+        EXPECT_FALSE(launched_with().has_value()) << c.name;
         EXPECT_TRUE(fs::is_empty(dir_ / "notes")) << c.name;
-        std::lock_guard lock(updater::HELD.mutex);
-        EXPECT_FALSE(updater::HELD.handle.has_value()) << c.name;
+        EXPECT_FALSE(held_now().has_value()) << c.name;
     }
 }
 
@@ -226,12 +322,13 @@
         {"unsigned", [&] { return ready_from("unsigned.exe"); }, "check_failed"},
         {"another version", [&] { return ready_from("wrong_version.exe"); }, "check_failed"},
     };
+    testers_ = true;  // where a launch would leave both notes
     for (const auto& c : cases) {
-        opened_.clear();
-        fs::remove(dir_ / "notes" / std::string(updater::failure_file));
+        begin_case();
         const auto ready = c.make();
         run(ready, Worker::confirms);
-        if (worker_.joinable()) worker_.join();
+        EXPECT_FALSE(note_exists(updater::through_file)) << c.name;
+        EXPECT_FALSE(held_now().has_value()) << c.name;
         EXPECT_EQ(failure(), (updater::Failure{"1.0.13", c.reason})) << c.name;
         EXPECT_FALSE(note_exists(updater::attempt_file)) << c.name;
         EXPECT_FALSE(shared_.ready.lock()->has_value()) << c.name;
@@ -289,12 +386,11 @@
          [&](const fs::path& folder) { return swap(folder.parent_path(), folder); }},
     };
     for (const auto& c : cases) {
+        begin_case();  // first: the installer launched last must go before its folder can
         release(dir_ / "outer");
         release(dir_ / "away");
         fs::remove_all(dir_ / "outer");
         fs::remove_all(dir_ / "away");
-        fs::remove(dir_ / "arguments.txt");
-        fs::remove(dir_ / "notes" / std::string(updater::failure_file));
         fs::create_directories(dir_ / "outer");
         const auto ready = ready_in_own("signed.exe", dir_ / "outer");
         const fs::path own_folder = ready.path.parent_path();
@@ -314,24 +410,22 @@
             hooks_.shell_execute = &launch_after;
         }
         run(ready, Worker::confirms);
-        if (worker_.joinable()) worker_.join();
         hooks_.verify = checks;
         hooks_.shell_execute = nullptr;
         at_launch = nullptr;
-        {
-            std::lock_guard lock(updater::HELD.mutex);  // let the launched file go before the next case
-            if (updater::HELD.handle) CloseHandle(static_cast<HANDLE>(*updater::HELD.handle));
-            updater::HELD.handle.reset();
-        }
         if (c.when == When::at_the_launch) {
             EXPECT_FALSE(changed) << c.name << ": nothing checks after the launch";
         }
         if (changed) {
             EXPECT_EQ(failure(), (updater::Failure{"1.0.13", "path_refused"})) << c.name;
-            EXPECT_FALSE(fs::exists(dir_ / "arguments.txt")) << c.name << ": an installer ran";
+            EXPECT_FALSE(launched_with().has_value()) << c.name << ": an installer ran";
             EXPECT_FALSE(note_exists(updater::attempt_file)) << c.name;
+            EXPECT_FALSE(shared_.ready.lock()->has_value()) << c.name;
         } else {
-            EXPECT_EQ(read_file(dir_ / "arguments.txt"), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART") << c.name;
+            EXPECT_EQ(launched_with(), silently) << c.name;
+            EXPECT_EQ(attempt(), (updater::Attempt{"1.0.13", false})) << c.name;
+            EXPECT_FALSE(note_exists(updater::failure_file)) << c.name;
+            EXPECT_EQ(*shared_.ready.lock(), ready) << c.name;
         }
     }
 }
@@ -355,7 +449,7 @@
     hooks_.shell_execute = &launch_after;
     run(ready, Worker::confirms);
     at_launch = nullptr;
-    EXPECT_EQ(read_file(dir_ / "arguments.txt"), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
+    EXPECT_EQ(launched_with(), silently);
     ASSERT_TRUE(locked_folder);
     EXPECT_TRUE(locked_folder->ends_with(core::path_text(folder.filename()))) << *locked_folder;
     ASSERT_TRUE(during.read);
@@ -419,11 +513,13 @@
          }},
     };
     for (const auto& c : cases) {
-        fs::remove(dir_ / "notes" / std::string(updater::failure_file));
+        begin_case();
         run(c.make(), Worker::confirms);
-        if (worker_.joinable()) worker_.join();
         EXPECT_EQ(failure(), (updater::Failure{"1.0.13", "path_refused"})) << c.name;
-        EXPECT_FALSE(fs::exists(dir_ / "arguments.txt")) << c.name;
+        EXPECT_FALSE(launched_with().has_value()) << c.name;
+        EXPECT_FALSE(note_exists(updater::attempt_file)) << c.name;
+        EXPECT_FALSE(shared_.ready.lock()->has_value()) << c.name;
+        EXPECT_EQ(opened_.size(), 1u) << c.name;
     }
 }
 
@@ -457,10 +553,47 @@
     EXPECT_FALSE(note_exists(updater::through_file));
     EXPECT_FALSE(shared_.ready.lock()->has_value());
     EXPECT_EQ(opened_.size(), 1u);
-    std::lock_guard lock(updater::HELD.mutex);
-    EXPECT_FALSE(updater::HELD.handle.has_value());
+    EXPECT_FALSE(held_now().has_value());
     // The handle was closed: the file can be changed again.
     EXPECT_TRUE(DeleteFileW(ready.path.c_str()));
 }
 
+TEST_F(Install, TheLaunchItselfTellsWhyTheInstallerDidNotStart) {
+    const auto ready = ready_from("signed.exe");
+    write_notes(ready);
+    const HANDLE installer = hold(ready);
+    ASSERT_NE(installer, INVALID_HANDLE_VALUE);
+    const core::Status launched =
+        updater::install_noting_refusal(ready.path, installer, dir_ / "notes", &bad_format);
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().message(), "the installer did not start");
+    EXPECT_EQ(launched.error().os_code(), std::uint32_t{ERROR_BAD_EXE_FORMAT});
+    EXPECT_FALSE(note_exists(updater::attempt_file));
+    EXPECT_FALSE(note_exists(updater::through_file));
+    EXPECT_FALSE(held_now().has_value());
+    EXPECT_TRUE(DeleteFileW(ready.path.c_str()));  // the handle it was given is closed
+}
+
+TEST_F(Install, TheLaunchItselfHandsOnTheHeldInstallerRefusedOrNot) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refuses" : "installs");
+        begin_case();
+        SetEnvironmentVariableW(L"PIXELSHROUD_TEST_INSTALLER_EXIT", refuses ? L"1" : L"0");
+        const auto ready = ready_from("signed.exe");
+        write_notes(ready);
+        const HANDLE installer = hold(ready);
+        ASSERT_NE(installer, INVALID_HANDLE_VALUE);
+        core::Status launched;
+        testing_support::within("the launch", [&] {
+            launched = updater::install_noting_refusal(ready.path, installer, dir_ / "notes");
+        });
+        // A refusal is the installer's answer, not a failure of the launch.
+        EXPECT_TRUE(launched.has_value());
+        EXPECT_EQ(launched_with(), silently);
+        EXPECT_EQ(held_now(), std::optional<void*>(installer));
+        EXPECT_EQ(note_exists(updater::attempt_file), !refuses);
+        EXPECT_EQ(note_exists(updater::through_file), !refuses);
+    }
+}
+
 }  // namespace
